NodeSet, the table behind an arena's detached roots and a pool's text buffers, costs what it once held rather than what it holds now. After a peak of detached nodes, every later sweep still walks the peak-sized table. Insert-then-erase edits leave marks that regularly force a fresh allocation. Address patterns crowd nodes into the same slots. Merging a large arena or pool into a small one reinserts the large side, and the emptied side keeps its arrays. Make time and memory follow the current members. Which nodes are owned, swept and freed must stay the same.

NodeSet is a linear-probing table with a power-of-two number of slots. The arena keeps detached roots in one, and the pool keeps the text buffers it must free in another. Both sit on hot paths, because creating a node and inserting it into a tree is one Insert followed by one Erase. Several details of the table and its callers let the cost drift away from the number of members.

The worst detail is that the table never shrinks. Insert starts its capacity from m_slots.size() and only doubles it, so a peak is permanent. Take 100000 detached roots: the table goes from 64 to 256 slots, then on in steps of four to 262144. Suppose a sweep then frees all of them. m_sweep_at falls back to 64, so the next sweep comes after about 64 more roots, and EraseIf again visits 262144 slots. That is roughly 4096 slots per node created, whereas sweeping is meant to cost amortised constant time.

The second detail is the erased mark. Erase always writes Erased(), and m_used counts that slot until a rebuild. In a 64-slot table with no members, each insert-and-erase pair whose home is a fresh slot uses up one more slot. After 48 such pairs the next Insert computes 4 * 49 > 3 * 64 and rebuilds at the same 64 slots, allocating a new vector just to drop marks. The commonest edit is supposed to need no allocation of its own.

The third detail is Home. It multiplies the address by the Fibonacci constant but keeps the low bits of the product, and those depend only on the low bits of the address. Two addresses 512 bytes apart differ by 64 after the shift by three, so in a 64-slot table they always share a home. Addresses one mebibyte apart share a home in every table of up to 2^17 slots. Buffers aligned to 16 bytes, which is probably what the allocator returns, give only even products and so use only half of the homes.

The multiplier is fine; the wrong end of the product is used. I take the top bits instead, shifting by 64 minus std::countr_zero of the slot count. With that, the two addresses 512 bytes apart land 35 or 36 slots apart, counting cyclically, in a 64-slot table. The shift is always valid, because Home is only reached with a table of at least 64 slots: Insert builds one first, and Erase returns early when there are no members.

For sizing I want one rule in one place. SlotsFor gives a power of two of at least 64 with at most a third of the slots taken, and Insert rebuilds when more than half would be used. A rebuild therefore always buys insertions in proportion to the table. Insert also moves to a smaller table when SlotsFor asks for a quarter of the present slots or less. A table is built with more than a sixth of its slots wanted and shrinks at a twelfth, so a set hovering around one size does not flip back and forth. In the earlier example, the first Insert after the sweep goes to 64 slots, and 64 later roots sit in 128.

Shrinking is optional, so running out of memory there must not make an insertion fail that would have worked without it. I catch std::bad_alloc around that rebuild alone and carry on with the larger table, which is still correct because Rebuild allocates before it touches anything. When growth is really needed, the exception still propagates as it does now.

When only erased marks fill the table, the slot count stays the same and no second array is needed. Rebuild can start behind a never-used slot, walk once round, take each node out and put it in the first free slot from its home. No probe chain crosses the never-used slot, so a node only moves back towards its home, into slots the walk has already passed. Slots emptied later therefore cannot break its chain. This case no longer allocates.

Most marks need not exist in the first place. When the slot after the erased one was never used, no chain continues past it, so Erase can make the slot never-used again and do the same for any marks directly before it. An insert-and-erase pair on an empty table then leaves m_used at 0. When the last member leaves a table larger than the minimum, Erase drops the table, so memory does not wait for an insertion that may never come. At 64 slots it keeps the table, because otherwise every single edit would allocate.

Merging is the other half. NodePool::Merge and Arena::Merge insert every member of `from` into the target set, whatever the two sizes are. With 100000 buffers in `from` and 10 in `into`, that is 100000 insertions. A shared MoveMembers swaps the two sets when `from` is the larger, leaving 10. Only the sets are swapped. The direction of forwarding, which callers such as MoveInto in tree_edit.cpp rely on through the surviving owner, is untouched.

Walking one table while filling another has a known trap: both use the same hash, so nodes arrive in home order and crowd one stretch of the target. At today's limit of three quarters, two equally loaded tables could push that stretch past full before a rebuild comes. With a limit of one half and the smaller set always moving, the density there stays below one. I considered copying the nodes out and shuffling them, but that costs another array for something the load limit already bounds.

MoveMembers goes through EraseIf and returns true after each Insert, so a node leaves one set as soon as the other has it. If growth fails midway, no node is left in both sets. The merged-away arena or pool lives on as a forwarder while handles refer to it, and clear() on its vectors keeps their storage. Clear therefore releases the slots, and a small MoveItems does the same for documents and chunks while keeping the target's items first, as now.

The order in which ForEach visits members changes with the hash and with the swap. It already depends on addresses, so nothing sensible can rely on it, and what is swept or freed is decided by the same conditions as before. m_sweep_at is computed as it is today from the combined size, which the swap does not affect.

Tests should compare the set with a std::set over a long mix of Insert, Erase and EraseIf, including addresses at large power-of-two strides and enough erasures to trigger both the in-place rebuild and the shrink. Merging should be covered in both size directions, checking that each member is present once afterwards and that the source is empty. An arena test can create many unheld nodes, let them be swept and confirm that held ones survive. The slot count itself is private, so I would check it with a debugger or a benchmark rather than widen the interface.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,6 +76,47 @@
   if (memory == MAP_FAILED) return nullptr;
   mapped_bytes.fetch_add(size, std::memory_order_relaxed);
   return static_cast<std::byte*>(memory);
+}
+
+// No table of a NodeSet has fewer slots than this.
+constexpr std::size_t kFewestSlots = 64;
+
+// The slots of a table made for `members` nodes: a power of two of which
+// they take at most a third. A table is rebuilt when half of it is used, so
+// that a rebuild is always paid for by insertions in proportion to its size.
+std::size_t SlotsFor(std::size_t members) {
+  return std::bit_ceil(std::max(kFewestSlots, 3 * members));
+}
+
+// Moves the members of `from` into `into` and leaves `from` empty, without
+// storage. The smaller set is the one whose members are inserted, whichever
+// of the two it is: the cost follows the smaller one.
+//
+// The walk over one table meets its nodes in the order of their homes in the
+// other, so they fill that one from one end. As the smaller set moves and no
+// table is used beyond half, the part filled so far never runs full.
+void MoveMembers(NodeSet& from, NodeSet& into) {
+  if (from.Size() > into.Size()) std::swap(from, into);
+  // A node leaves `from` once `into` has it: should `into` fail to grow, no
+  // node is in both.
+  from.EraseIf([&into](xmlNodePtr node) {
+    into.Insert(node);
+    return true;
+  });
+  from.Clear();
+}
+
+// Appends the items of `from` to `into` and leaves `from` empty, without
+// storage: what was merged into another lives on, as long as any handle
+// refers to it, only to forward.
+template <class T>
+void MoveItems(std::vector<T>& from, std::vector<T>& into) {
+  if (into.empty()) {
+    into.swap(from);
+  } else {
+    into.insert(into.end(), from.begin(), from.end());
+  }
+  std::vector<T>().swap(from);
 }
 
 }  // namespace
@@ -189,8 +232,7 @@
     target.count += source.count;
     source = FreeList();
   }
-  from.m_strings.ForEach([&into](xmlNodePtr text) { into.m_strings.Insert(text); });
-  from.m_strings.Clear();
+  MoveMembers(from.m_strings, into.m_strings);
   // The table's holds are let go of (its texts' memory goes to `into`).
   if (from.m_short_texts) {
     for (const ShortText& slot : *from.m_short_texts) {
@@ -198,8 +240,7 @@
     }
     from.m_short_texts.reset();
   }
-  into.m_chunks.insert(into.m_chunks.end(), from.m_chunks.begin(), from.m_chunks.end());
-  from.m_chunks.clear();
+  MoveItems(from.m_chunks, into.m_chunks);
   // The reference that owns `into` keeps it alive for `from`'s nodes.
   const std::shared_ptr<NodePool>* owner = &into_ref;
   while ((*owner)->m_forward) owner = &(*owner)->m_forward;
@@ -208,27 +249,65 @@
 
 std::size_t NodeSet::Home(xmlNodePtr node) const {
   // Fibonacci hashing of the address (nodes are at least 8-byte aligned).
+  // The home is the high bits of the product, which all bits of the address
+  // reach. The low bits depend on the low bits of the address only: nodes at
+  // the same place of different chunks would share a home, and buffers
+  // aligned to 16 bytes would leave every other slot out.
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node) >> 3);
-  return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ULL) & (m_slots.size() - 1);
+  const int shift = 64 - std::countr_zero(m_slots.size());
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
 void NodeSet::Rebuild(std::size_t capacity) {
-  std::vector<xmlNodePtr> old(capacity, nullptr);
-  old.swap(m_slots);
-  m_size = 0;
-  m_used = 0;
-  for (xmlNodePtr slot : old) {
-    if (IsMember(slot)) Insert(slot);
-  }
+  // Puts a node that is not in the table into the first free slot from its
+  // home; no erased slot lies on the way.
+  const auto place = [this](xmlNodePtr node) {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = Home(node);
+    while (m_slots[at] != nullptr) at = (at + 1) & mask;
+    m_slots[at] = node;
+  };
+  if (capacity != m_slots.size()) {
+    // The only allocation, before anything is changed.
+    std::vector<xmlNodePtr> old(capacity, nullptr);
+    old.swap(m_slots);
+    for (xmlNodePtr slot : old) {
+      if (IsMember(slot)) place(slot);
+    }
+  } else {
+    // The same number of slots: only the erased ones are to go, and that
+    // needs no second table. The walk goes once round from behind a slot
+    // never used, which no node was probed across. So each node finds a free
+    // slot between its home and where it was, all of it walked already, and
+    // no slot emptied later lies on its way.
+    const std::size_t mask = capacity - 1;
+    std::size_t start = 0;
+    while (m_slots[start] != nullptr) ++start;
+    for (std::size_t step = 1; step < capacity; ++step) {
+      const xmlNodePtr slot = std::exchange(m_slots[(start + step) & mask], nullptr);
+      if (IsMember(slot)) place(slot);
+    }
+  }
+  m_used = m_size;
 }
 
 void NodeSet::Insert(xmlNodePtr node) {
-  // At most 3/4 of the slots used (members and erased), at least 1/4 free.
-  if (4 * (m_used + 1) > 3 * m_slots.size()) {
-    std::size_t capacity = m_slots.empty() ? 64 : m_slots.size();
-    while (4 * (m_size + 1) > capacity) capacity *= 2;
-    Rebuild(capacity);
-  }
+  const std::size_t wanted = SlotsFor(m_size + 1);
+  // A table much too large for its members (they were many once) is left for
+  // a smaller one: every walk over the set visits all of its slots. It was
+  // made for at least twice as many members as are left now, so the erasures
+  // since then pay for the move.
+  if (wanted <= m_slots.size() / 4) {
+    try {
+      Rebuild(wanted);
+    } catch (const std::bad_alloc&) {
+      // The large table does as well.
+    }
+  }
+  // At most half of the slots used (members and erased). When the erased
+  // ones are what fills the table, it keeps its size and nothing is
+  // allocated.
+  if (2 * (m_used + 1) > m_slots.size()) Rebuild(std::max(wanted, m_slots.size()));
   const std::size_t mask = m_slots.size() - 1;
   std::size_t at = Home(node);
   std::size_t erased = m_slots.size();
@@ -249,16 +328,35 @@
   if (m_size == 0) return;
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t at = Home(node); m_slots[at] != nullptr; at = (at + 1) & mask) {
-    if (m_slots[at] == node) {
+    if (m_slots[at] != node) continue;
+    --m_size;
+    if (m_size == 0 && m_slots.size() > kFewestSlots) {
+      // The last of many: the table goes as well. One of the fewest slots
+      // stays, for the next node made and inserted.
+      Clear();
+      return;
+    }
+    if (m_slots[(at + 1) & mask] != nullptr) {
+      // Nodes further on may have been probed across this slot.
       m_slots[at] = Erased();
-      --m_size;
       return;
     }
+    // Nothing was probed across this slot, nor across erased ones right
+    // before it: they are as good as never used. A node inserted and erased
+    // again thus mostly leaves no trace.
+    do {
+      m_slots[at] = nullptr;
+      --m_used;
+      at = (at - 1) & mask;
+    } while (m_slots[at] == Erased());
+    return;
   }
 }
 
 void NodeSet::Clear() {
-  m_slots.clear();
+  // The storage goes too: a set is cleared when its members moved elsewhere
+  // or the last of many went.
+  std::vector<xmlNodePtr>().swap(m_slots);
   m_size = 0;
   m_used = 0;
 }
@@ -301,6 +399,9 @@
     FreeTree(&pool, root);
     return true;
   });
+  // When few are left of many, the insertion that follows a sweep moves them
+  // to a smaller table (NodeSet::Insert), so that the next sweep walks slots
+  // in proportion to the roots there are.
   m_sweep_at = std::max<std::size_t>(64, 2 * m_detached.Size());
 }
 
@@ -308,12 +409,9 @@
   Arena& from = Owner(a);
   Arena& target = Owner(b);
   if (&from == &target) return target;
-  target.m_documents.insert(target.m_documents.end(), from.m_documents.begin(),
-                            from.m_documents.end());
-  from.m_detached.ForEach([&target](xmlNodePtr root) { target.m_detached.Insert(root); });
+  MoveItems(from.m_documents, target.m_documents);
+  MoveMembers(from.m_detached, target.m_detached);
   target.m_sweep_at = std::max(target.m_sweep_at, 2 * target.m_detached.Size());
-  from.m_documents.clear();
-  from.m_detached.Clear();
   NodePool::Merge(from.m_pool, target.m_pool);
   from.m_forward = ArenaRef(&target);
   return target;
